The file list window lets a user select just one name at a time, so taking several names to another program means copying them one by one. Let users select several names and copy them together as text, one name per line in list order, by the usual copy keys or a right-click "Copy". Copying with nothing selected should leave the clipboard alone.

The window creates names_ as a plain QListWidget and only turns sorting off, so everything else is Qt's default. That default is single selection, and the item view's built-in reaction to the copy keys puts only the current item's text on the clipboard. Nothing offers a copy command with the mouse either. The list exists to show which files lie in a folder, so passing some of those names on is a natural next step, and today it takes one round trip per name.

Selecting several names needs QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift clicks and keeps a plain click selecting a single name. That mode alone is not enough, because the built-in copy would still take only the current item. I therefore give the list its own QAction. A key handler in a QListWidget subclass would also work, but it would need a new class and separate menu code, whereas one action serves both the keys and the right-click menu through Qt::ActionsContextMenu. I bind it with setShortcuts(QKeySequence::Copy) rather than to a single key sequence, because some platforms have more than one copy binding, and an unbound one would fall back to Qt's single-item copy. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list has the focus.

The order of the copied names needs care. QListWidget::selectedItems() follows the selection's ranges, which can reflect the order of the clicks. I walk the rows from 0 to count() and take those whose item is selected, so the text always follows the list. Take a list of "a.mp3", "b.txt" and "c.mp3", where the user clicks "c.mp3" and then Ctrl-clicks "a.mp3". Today the second click replaces the first, and copying gives "a.mp3". With the new behaviour both stay selected, and the clipboard gets "a.mp3", a line feed and "c.mp3". With only "b.txt" selected the result is "b.txt" both before and after, since join adds no trailing line feed.

An empty selection is a real case: a Ctrl-click can deselect the last name, and the view can have a current item that is not selected. Qt's own copy would probably still take that current item. I return before touching the clipboard instead, so that a copy never takes a name that is not highlighted and never replaces the user's earlier clipboard text with an empty string. A file name that itself contains a line feed spans two lines in the copied text; I accept that, because this is text for people to paste and quoting would spoil the ordinary names.

The main window opens this list through CurrentFiles::Show, and neither that call nor the way names are added has to change. A test should select the first and third of three names in reverse order and expect list order on the clipboard, check that a single name arrives without a trailing line feed, and check that an earlier clipboard text survives a copy with nothing selected.

@@ -4,12 +4,37 @@
 #include "window_tools.h"
 #include "x11_window_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quenlith::qt {
 
 using WindowTools::TwipsRect;
+
+namespace {
+
+// Puts the selected names on the clipboard, one to a line. They are taken row by row, since
+// selectedItems() may give them in the order they were clicked. With none selected the
+// clipboard keeps what it holds.
+void CopySelectedNames(const QListWidget& names) {
+    QStringList selected;
+    for (int row = 0; row < names.count(); ++row) {
+        const QListWidgetItem* item = names.item(row);
+        if (item->isSelected()) {
+            selected.append(item->text());
+        }
+    }
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListWindow::FileListWindow()
     // A tool window has a thin title bar and no taskbar button; without minimise and maximise
@@ -28,6 +53,14 @@
         if (design.kind == quenlith::frontend::ControlKind::List) {
             names_ = new QListWidget(this);
             names_->setSortingEnabled(false);
+            names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // Takes the copy keys before the list's own handling, which copies one name only.
+            auto* copy = new QAction(QStringLiteral("Copy"), names_);
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            connect(copy, &QAction::triggered, names_, [names = names_] { CopySelectedNames(*names); });
+            names_->addAction(copy);
+            names_->setContextMenuPolicy(Qt::ActionsContextMenu);
             control = names_;
         } else {
             control = new QPushButton(QString::fromLatin1(design.text), this);
